The alarm benchmark reports the window check as one figure over the whole day, so the cost of ticks where an alarm rings is averaged in with the far more numerous quiet ones. Report ringing and quiet ticks separately too, keeping the existing whole-day line and exit status.

The window check runs over a day of 86400 ticks, and all the timings go straight into stats(), which gives one mean, one p99 and one max. Two different kinds of work are mixed there. On a quiet tick, alarm_check finds nothing due. On a ringing tick, it also shows a notice listing the entries that are due. An entry fires once a day, so ringing ticks are a small minority, and a slowdown in the notice path hardly moves the mean that the return statement compares with 1000.0.

I keep the raw timings and note for each tick whether it rang, by comparing notices before and after window.alarm_check. That counter is already printed at the end as the window's number of rung entries, so it is the natural signal. The show_message callback that advances it probably runs inside the alarm_check call, because the benchmark has no event loop running that could deliver it later. I could instead work out the ringing ticks from the entry times, but that would repeat the alarm rule in the benchmark and could drift from what the window really does. The comparison and the push_back fall inside the timed call. Their cost should be tiny beside a walk over the list box, and reserving 86400 places in advance avoids reallocation during the run.

Take made-up timings in which 1000 ticks ring at 300 us each and the other 85400 take 50 us. The present line shows a mean of about 52.9 us, which looks like a uniformly cheap check. With the split, that line still shows 52.9 us, and two further lines show 300 us for the ticks that rang and 50 us for the quiet ones.

If no tick rings, the ringing group is empty and stats() has nothing to average, so each new line is printed only when its group has ticks. The exit status still rests on the whole-day mean, because that is the stated target. The benchmark has no test of its own that I know of. A useful check by hand is that the larger of the two groups' max values equals the whole-day max.

@@ -5,6 +5,7 @@
 // Walks a whole day tick by tick (86,400 ticks of the settable clock) twice: through the core
 // check over a plain list, and through the alarm window's check, which reads the live list box.
 // Entries are spread over the day, so some ticks ring (muted, with a notice that does nothing).
+// The window's ticks are also reported apart: those that rang, and the quiet ones.
 // Ratios are against the 1 ms per tick target, and against copying the list's texts alone,
 // measured in the same run.
 #include "alarm/alarm_check.h"
@@ -107,14 +108,27 @@
         core_fired += int(core.check(list, marker, h, m, d).size());
     }));
 
-    const Stats window_stats = stats(day_of_ticks([&](const QString& marker, int h, int m, int s, const QDate& d) {
+    std::vector<bool> rang; // per tick: whether it showed a notice
+    rang.reserve(86400);
+    const auto window_us = day_of_ticks([&](const QString& marker, int h, int m, int s, const QDate& d) {
+        const int before = notices;
         window.alarm_check(QDateTime(d, QTime(h % 12 + (marker == u"PM" ? 12 : 0), m, s)));
-    }));
+        rang.push_back(notices != before);
+    });
+    const Stats window_stats = stats(window_us);
+    // The few ringing ticks hardly show in the day's mean, so they get figures of their own.
+    std::vector<double> ringing_us, quiet_us;
+    for (std::size_t i = 0; i < window_us.size(); ++i)
+        (rang[i] ? ringing_us : quiet_us).push_back(window_us[i]);
 
     std::printf("alarm check, %d entries, 86400 ticks each\n", n);
     report("list box texts only (baseline)", copy, copy.mean_us);
     report("core check", core_stats, copy.mean_us);
     report("window check (list box + check)", window_stats, copy.mean_us);
+    if (!ringing_us.empty())
+        report("window check, ticks that rang", stats(ringing_us), copy.mean_us);
+    if (!quiet_us.empty())
+        report("window check, quiet ticks", stats(quiet_us), copy.mean_us);
     std::printf("rang: core %d, window %d (of %d entries)\n", core_fired, notices, n);
     // The target is the mean; single slow ticks on a busy machine show in p99 and max.
     return window_stats.mean_us < 1000.0 ? 0 : 1;
